The step-by-step flash tests watch just the data LED. The helper that steps the clock samples that LED alone, so the tick pattern of an online LED flash is never pinned, and a flash that disturbed the other LED in passing could go unnoticed.

Let the tests follow a flash on either LED and check at every stepped tick that the other one holds still. Cover the online LED for flip timing, final states, dropped requests, cancelling by on, off and flip, and an immediate event during a thread write. Existing expectations must stay as strict.

The `ticks` helper moves `s_now` forward by `LED_TICK_MS`, runs `ledPass`, and appends `data()` to the returned string. The choice of LED is fixed inside the loop. A test can therefore read a flash as a pattern such as "100100" only when the flash runs on the data LED. For the online LED a test has to call `online()` after the ticks, which gives one sample and not a sequence.

That matters because `LED_SetLedEvent` takes the LED type as an argument, and the header makes no distinction between the two LEDs in how a flash plays out. Mistakes in that argument are the plausible ones here: a flip that goes to the wrong brightness file, or a final state applied to the data LED whatever was asked for. A helper that samples one LED is poorly placed to find either.

Take an online flash with 2 flips, interval 1 and final state off, requested from the resting pattern. With the present helper, `ticks(6)` returns "111111", because the data LED is off at rest and nothing touches it. The string says nothing about the flash. With the online LED selected, the same six ticks give "011011": it starts on, goes off on tick 2, comes back on tick 4, and takes its final off on tick 5.

I give `ticks` a second parameter that selects the LED and defaults to `LED_DATA`. Calls such as `ticks(6)` keep their meaning and their expected strings. A separate helper for the online LED would repeat the stepping loop, and the two copies could drift apart. Returning both LEDs in one string would force every expected pattern to be rewritten, and the patterns would be harder to read.

The same loop is the right place for the second check. Only one flash can be pending at a time, so while a test steps through a flash, the LED that is not flashing has no reason to change. The helper records that LED's state before the first tick and compares it after each tick. An end-of-test assertion could miss a pair of stray flips that cancel out, whereas a check on each tick cannot.

This check puts a small duty on the caller: a test that steps through an online flash must say so. The dropped-request test currently arms an online flash, calls `ticks(1)` with the default, and then checks `online()`. With the stricter helper that call would report the online LED's legitimate flip as a disturbance. It therefore becomes `ticks(1, LED_ONLINE)`, and the expected "1" moves onto the returned string, which is the same check as before.

The new timing case uses three intervals on the online LED. Three flips at interval 2 from off give "11000111011", and three flips at interval 0 from off give "01000". These are the very strings that the data LED case expects from the same starting state, which is the point: the rules should not depend on the LED. The case ends with the data LED switched on, so that the stillness check runs against both of its states, and one flip at interval 0 with final on then reads "100".

For the count of zero I add an online request with interval 7 and final state off. The online LED is on beforehand, so the first tick must already show "1", and the three after it stay there. Starting from on is important, since a final off applied to an LED that is already off would prove nothing.

The final-event test today loops over 0, 2, 3, 4 and 9 for the data LED and expects it to end off each time, then checks that `LED_EVENT_ON` leaves it on. I wrap that in a loop over both LEDs. Each round still switches the LED on first, so "1" can come only from the final state. The failure message now names the LED as well as the final event, because the event number alone would be ambiguous.

The dropped-request test also gains the opposite direction. After one tick the online flash has made its single flip, but its final state is not due until the next tick, so it is still pending. A data request with count 0 and final off arrives at that moment and must be dropped. The data LED is on from the first flash, so a request that was queued instead of dropped would turn it off within the next three ticks.

Cancelling needs a case of its own. The present test sends `LED_EVENT_ON` to the online LED while the data LED flashes, and that is one combination. The new case runs on, off and flip against a flash on each LED, sending the event once to the other LED and once to the flashing one. In every round two ticks bring the first flip, "10", and the event follows. That is also the point where the tick count starts afresh, so one round does not shift the timing of the next.

The expected states after a cancel have to differ from what a surviving flash would show. When the event goes to the other LED, the flashing LED must stay on for six ticks, "000000", while a live flash would flip it off two ticks later. When the event goes to the flashing LED, on gives "000000", and off and flip both give "111111", since the LED is on when flip arrives. There I choose a final state opposite to the expected one, so that a final state applied by mistake is visible too.

The held-write test has two rows, a flip and a final state, both for the data LED. I add the LED as a first column and repeat both rows for the online LED. A table keeps the waiting and deadline logic in one place, where a second nested loop would only push it deeper. The cost is real time: each row sleeps 400 ms to leave room for a late flip, so two more rows add at least 0.8 seconds to that test when the link wrap is available.

What remains an inference is that the module treats both LEDs through the same code. The header describes the events without any exception per LED, so the expectations follow from its contract, but the unusual final events 0, 3, 4 and 9 on the online LED are probably the ones least thought about. If one of those fails, the message names the LED and the event. Everything stays inside the tests and uses only calls that the header already exposes.

@@ -64,15 +64,20 @@
     void TearDown() override { ledSetClock(nullptr); }
     std::string data() const { return sb.led(false); }
     std::string online() const { return sb.led(true); }
+    std::string state(uint8_t led) const { return sb.led(led == LED_ONLINE); }
+    static uint8_t otherLed(uint8_t led) { return led == LED_DATA ? LED_ONLINE : LED_DATA; }
     // Steps the clock by one tick and runs a pass of the LED thread, n
-    // times; returns the data LED after each ("0"/"1" joined).
-    std::string ticks(int n)
+    // times; returns the given LED after each ("0"/"1" joined). The other
+    // LED must hold still meanwhile: name the one that flashes.
+    std::string ticks(int n, uint8_t led = LED_DATA)
     {
+        const std::string still = state(otherLed(led));
         std::string seq;
         for (int i = 0; i < n; i++) {
             s_now += LED_TICK_MS;
             ledPass();
-            seq += data();
+            seq += state(led);
+            EXPECT_EQ(state(otherLed(led)), still) << "tick " << i + 1 << " changed the other LED";
         }
         return seq;
     }
@@ -112,6 +117,27 @@
     EXPECT_EQ(ticks(6), "011011");
 }
 
+// The online LED flashes by the same rules, starting from its own state.
+TEST_F(Leds, OnlineFlashFollowsTheSameTicksAndLeavesTheDataLedAlone)
+{
+    // On at rest: off on tick 2, on again on tick 4, final off on tick 5.
+    LED_SetLedEvent(LED_ONLINE, LED_EVENT_FLASH, 2, 1, LED_EVENT_OFF);
+    EXPECT_EQ(online(), "0");  // nothing switched in the caller's thread
+    EXPECT_EQ(ticks(6, LED_ONLINE), "011011");
+    // From off, T=2, N=3: flips on ticks 3, 6, 9; final on tick 10.
+    LED_SetLedEvent(LED_ONLINE, LED_EVENT_FLASH, 3, 2, LED_EVENT_OFF);
+    EXPECT_EQ(ticks(11, LED_ONLINE), "11000111011");
+    // From off, T=0 flips on every tick.
+    LED_SetLedEvent(LED_ONLINE, LED_EVENT_FLASH, 3, 0, LED_EVENT_ON);
+    EXPECT_EQ(ticks(5, LED_ONLINE), "01000");
+    EXPECT_EQ(data(), "1");
+    // A data LED that is on stays on as well.
+    LED_SetLedEvent(LED_DATA, LED_EVENT_ON, 0, 0, 0);
+    LED_SetLedEvent(LED_ONLINE, LED_EVENT_FLASH, 1, 0, LED_EVENT_ON);
+    EXPECT_EQ(ticks(3, LED_ONLINE), "100");
+    EXPECT_EQ(data(), "0");
+}
+
 TEST_F(Leds, LongerIntervalAndZeroInterval)
 {
     // T=2, N=3: flips on ticks 3, 6, 9; final on tick 10.
@@ -127,19 +153,22 @@
     LED_SetLedEvent(LED_DATA, LED_EVENT_FLASH, 0, 7, LED_EVENT_ON);
     EXPECT_EQ(ticks(1), "0");
     EXPECT_EQ(ticks(3), "000");
+    // The online LED is on before its final off.
+    LED_SetLedEvent(LED_ONLINE, LED_EVENT_FLASH, 0, 7, LED_EVENT_OFF);
+    EXPECT_EQ(ticks(4, LED_ONLINE), "1111");
 }
 
 TEST_F(Leds, OnlyFinalEventOneLeavesTheLedOn)
 {
-    for (uint8_t fin : {0, 2, 3, 4, 9}) {
-        LED_SetLedEvent(LED_DATA, LED_EVENT_ON, 0, 0, 0);
-        LED_SetLedEvent(LED_DATA, LED_EVENT_FLASH, 0, 0, fin);
-        ticks(1);
-        EXPECT_EQ(data(), "1") << "final event " << int(fin);
-    }
-    LED_SetLedEvent(LED_DATA, LED_EVENT_FLASH, 0, 0, LED_EVENT_ON);
-    ticks(1);
-    EXPECT_EQ(data(), "0");
+    for (uint8_t led : {LED_DATA, LED_ONLINE}) {
+        for (uint8_t fin : {0, 2, 3, 4, 9}) {
+            LED_SetLedEvent(led, LED_EVENT_ON, 0, 0, 0);
+            LED_SetLedEvent(led, LED_EVENT_FLASH, 0, 0, fin);
+            EXPECT_EQ(ticks(1, led), "1") << "LED " << int(led) << ", final event " << int(fin);
+        }
+        LED_SetLedEvent(led, LED_EVENT_FLASH, 0, 0, LED_EVENT_ON);
+        EXPECT_EQ(ticks(1, led), "0") << "LED " << int(led);
+    }
 }
 
 TEST_F(Leds, PendingFlashDropsNewRequestsWhole)
@@ -152,8 +181,11 @@
     EXPECT_EQ(online(), "0");
     // Idle again: a new request is taken.
     LED_SetLedEvent(LED_ONLINE, LED_EVENT_FLASH, 1, 0, LED_EVENT_OFF);
-    ticks(1);
-    EXPECT_EQ(online(), "1");
+    EXPECT_EQ(ticks(1, LED_ONLINE), "1");
+    // Its final state is still due: a request for the data LED is dropped.
+    LED_SetLedEvent(LED_DATA, LED_EVENT_FLASH, 0, 0, LED_EVENT_OFF);
+    EXPECT_EQ(ticks(3, LED_ONLINE), "111");
+    EXPECT_EQ(data(), "0");
 }
 
 TEST_F(Leds, ImmediateEventCancelsFlashWithoutFinalState)
@@ -163,6 +195,31 @@
     // An event on the other LED cancels the data LED's flash too.
     LED_SetLedEvent(LED_ONLINE, LED_EVENT_ON, 0, 0, 0);
     EXPECT_EQ(ticks(6), "000000");  // stays as the last flip left it
+}
+
+// On, off and flip cancel alike, whichever LED flashes and whichever LED the
+// event is for.
+TEST_F(Leds, EveryImmediateEventCancelsAFlashOnEitherLed)
+{
+    for (uint8_t led : {LED_DATA, LED_ONLINE}) {
+        for (uint8_t event : {LED_EVENT_ON, LED_EVENT_OFF, LED_EVENT_FLIP}) {
+            SCOPED_TRACE(testing::Message() << "LED " << int(led) << ", event " << int(event));
+            // For the other LED: the flashing one stays on, as flipped.
+            LED_SetLedEvent(led, LED_EVENT_OFF, 0, 0, 0);
+            LED_SetLedEvent(led, LED_EVENT_FLASH, 2, 1, LED_EVENT_OFF);
+            EXPECT_EQ(ticks(2, led), "10");
+            LED_SetLedEvent(otherLed(led), event, 0, 0, 0);
+            EXPECT_EQ(ticks(6, led), "000000");
+            // For the flashing LED: what the event sets stays; the final
+            // state would be the opposite.
+            const bool on = event == LED_EVENT_ON;
+            LED_SetLedEvent(led, LED_EVENT_OFF, 0, 0, 0);
+            LED_SetLedEvent(led, LED_EVENT_FLASH, 2, 1, on ? LED_EVENT_OFF : LED_EVENT_ON);
+            EXPECT_EQ(ticks(2, led), "10");
+            LED_SetLedEvent(led, event, 0, 0, 0);
+            EXPECT_EQ(ticks(6, led), on ? "000000" : "111111");
+        }
+    }
 }
 
 TEST_F(Leds, OutOfRangeChangesNothingNotEvenAPendingFlash)
@@ -269,22 +326,27 @@
     s_testThread = pthread_self();
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, LED_Thread, nullptr), 0);
-    // A flip (off to on) and a final state (on) held in their write.
-    const uint8_t flashes[2][3] = {{2, 1, LED_EVENT_OFF}, {0, 0, LED_EVENT_ON}};
+    // On each LED, a flip (off to on) and a final state (on) held in their
+    // write.
+    const uint8_t flashes[4][4] = {{LED_DATA, 2, 1, LED_EVENT_OFF},
+                                   {LED_DATA, 0, 0, LED_EVENT_ON},
+                                   {LED_ONLINE, 2, 1, LED_EVENT_OFF},
+                                   {LED_ONLINE, 0, 0, LED_EVENT_ON}};
     for (const auto &f : flashes) {
-        LED_SetLedEvent(LED_DATA, LED_EVENT_OFF, 0, 0, 0);
+        LED_SetLedEvent(f[0], LED_EVENT_OFF, 0, 0, 0);
         s_holdStage = 0;
         s_holdNext = true;
-        LED_SetLedEvent(LED_DATA, LED_EVENT_FLASH, f[0], f[1], f[2]);
+        LED_SetLedEvent(f[0], LED_EVENT_FLASH, f[1], f[2], f[3]);
         int64_t deadline = th::NowMs() + 5000;
         while (s_holdStage.load() != 1 && th::NowMs() < deadline)
             usleep(5 * 1000);
         ASSERT_EQ(s_holdStage.load(), 1) << "the LED thread never wrote";
-        LED_SetLedEvent(LED_DATA, LED_EVENT_OFF, 0, 0, 0);
+        LED_SetLedEvent(f[0], LED_EVENT_OFF, 0, 0, 0);
         while (s_holdStage.load() != 2 && th::NowMs() < deadline)
             usleep(5 * 1000);
         usleep(400 * 1000);  // room for any flip a live flash would still make
-        EXPECT_EQ(data(), "1") << "flash " << int(f[0]) << " flips, final " << int(f[2]);
+        EXPECT_EQ(state(f[0]), "1")
+            << "LED " << int(f[0]) << ", flash " << int(f[1]) << " flips, final " << int(f[3]);
     }
     GB_SetEvent(GB_EVENT_EXIT);
     pthread_join(t, nullptr);
